When the model refuses a text typed in a pane, the reason stays under the field, but the text itself can disappear. If the pane is out of sight during the next sync, a refused page range is replaced by the model's value. A refused hold time is replaced even while its pane is showing. The reason then refers to something nobody can read.

A refused entry should stay in its field for as long as its reason does. Emptying a refused hold time should withdraw the reason, and so should the model disabling the option.

The header describes `refusal()` as the reason a typed text was refused "while its field still shows it". So the note under a field and the refused text belong together: either both are there or neither is. `sync` is where they come apart, because it writes the model's values back into the widgets and has to recognise the fields it should leave alone.

For a plain `QLineEdit`, `sync` decides this with `notes_[option.name]->isVisible()`. In Qt that asks whether the widget is actually on screen, which requires every ancestor to be visible too. `take` calls `setVisible(true)` on the note, but if the pane is out of sight, for example behind another one, `isVisible()` still returns false. `sync` then concludes that nothing is refused and calls `setText` with the model's value. The note keeps its text and reappears with the pane.

Take `page-ranges` with an empty model value, and suppose the model refuses "7-3". While the pane is on screen, a sync leaves "7-3" alone. If the person moves to another pane and changes something there that leads to a sync, the line becomes empty while the note still holds the reason for "7-3". With the new check the line still reads "7-3" when the person returns, directly above its reason.

The hold row has a simpler fault. `sync` calls `showHold` for `job-hold-until` without looking at the note at all, so even a visible refusal does not protect the entry. If the model holds "21:30" and the person types "25:99", which I assume the model refuses, the next sync puts "21:30" back while the note still complains about "25:99". If the model holds "night", the same sync moves the pop-up to index 5 and disables the time field, so the person cannot even correct the time.

The right question to ask is what `take` last decided, not what is on screen. `isHidden()` answers it: it is true only when the widget itself has been hidden, and it stays false for a child that was told to show but sits inside an invisible parent. `addNote` probably hides the label when it creates it, so a field that was never refused reads as not refused. I could instead test whether the note's text is empty, but `take` can refuse with an empty reason, for instance when `choose_` is unset. Today the note is shown in that case as well, and a text test would lose it.

In `sync` I make the check once, right after `setEnabled`, and skip the rest of the loop body when a refusal stands. That covers the plain lines and the hold row by one rule, so `showHold` needs no extra parameter. Choice, toggle and number fields have no entry in `notes_`, so they follow the model as before. If a keyword picked in the hold pop-up is refused, the pick also stays beside its reason, which is consistent with the typed case.

Keeping the refused time makes one existing gap matter more. The `editingFinished` handler in `holdField` ignores an empty time field, so a person who deletes "25:99" would keep the reason below an empty field, and `sync` would now leave the row in that state. An empty time therefore has to withdraw the refusal. It must still send nothing, because an empty string is not a hold time. After that, the pop-up stays at "At a Time" until the next sync shows the model's value, just as it does today when that entry is picked and nothing is typed.

The other dead end is an option that the model disables while its text is refused. The person can no longer correct the field, so keeping the text and the reason would leave a complaint that nobody can answer. In that case I clear the note before checking it, and the field goes back to the model's value. I considered keeping the text until the option is enabled again, but in the meantime the pane would report a refusal about a greyed field.

Three places now change a note: `take`, the emptied hold time and the disabled option. They all need the text and the visibility set together, so I put that into one small function next to the check that reads the state. Both can be local to this file, which leaves the class declaration alone. For `take` the result is the same as before. `PaneForm` is constructed with the dialog's options and a `Choose` callback, and neither the constructor nor that callback's contract changes.

A test should refuse a `page-ranges` text, hide the form, sync, and expect both the text and `refusal()` to be intact. It should do the same for a hold time with the form showing, once with "21:30" and once with "night" in the model. It should also empty a refused time and check that the reason is gone and that `choose_` is not called. Finally, it should sync a refused option with `enabled` false and expect the model's value and no reason. Whether the dialog reads `refusal()` again after an emptied time, without a new choice being sent, still has to be checked.

@@ -24,6 +24,21 @@
     return QString::fromStdString(text);
 }
 
+// Puts the model's answer into the note under a field: the reason while the entry is refused, and
+// an empty, hidden note otherwise.
+void showAnswer(QLabel& note, bool refused, const std::string& reason)
+{
+    note.setText(refused ? tq(reason) : QString());
+    note.setVisible(refused);
+}
+
+// Whether the field above the note holds a refused entry. This asks isHidden because isVisible is
+// also false while the whole pane is out of sight; isHidden tells only what showAnswer set.
+bool isRefused(const QLabel& note)
+{
+    return !note.isHidden();
+}
+
 // When a job prints: a choice of these, or a time typed beside them.
 constexpr std::pair<const char*, const char*> kHoldChoices[] = {{"no-hold", "Now"}, {"indefinite", "Indefinitely"},
     {"", "At a Time (UTC)"}, {"day-time", "During the Day"}, {"evening", "In the Evening"}, {"night", "At Night"},
@@ -48,7 +63,8 @@
 // Any value that is not one of the keywords counts as a typed time. For example, "21:30" matches
 // no entry, so index stays 2, the time field is enabled and shows "21:30". "night" gives index 5
 // and a disabled field whose old text is kept. An empty value also lands on index 2, because that
-// entry's value is empty.
+// entry's value is empty. This replaces whatever the person entered, so sync does not call it while
+// a refused entry stands in the field.
 void showHold(QWidget& field, const std::string& value)
 {
     auto* box = field.findChild<QComboBox*>();
@@ -199,7 +215,14 @@
     connect(time, &QLineEdit::editingFinished, this, [this, time, name] {
         // A time is sent only while "At a Time" is selected and some text was typed, so clearing
         // the field never sends an empty value.
-        if (time->isEnabled() && !time->text().isEmpty()) take(name, time->text().toStdString());
+        if (!time->isEnabled()) return;
+        if (time->text().isEmpty()) {
+            // The refused time is gone from the field, so its reason goes too. The next sync shows
+            // the model's value again.
+            showAnswer(*notes_[name], false, {});
+            return;
+        }
+        take(name, time->text().toStdString());
     });
     return field;
 }
@@ -210,10 +233,7 @@
 {
     std::string reason;
     const bool taken = choose_ && choose_(name, value, &reason);
-    if (auto note = notes_.find(name); note != notes_.end()) {
-        note->second->setText(taken ? QString() : tq(reason));
-        note->second->setVisible(!taken);
-    }
+    if (auto note = notes_.find(name); note != notes_.end()) showAnswer(*note->second, !taken, reason);
 }
 
 // The map is ordered by option name, so the first non-empty note in name order wins.
@@ -232,14 +252,19 @@
         QWidget* field = found->second;
         const QSignalBlocker quiet(field);
         field->setEnabled(option.enabled);
+        if (auto note = notes_.find(option.name); note != notes_.end()) {
+            // Nobody can correct a disabled field, so its refusal is dropped and the field shows
+            // the model's value.
+            if (!option.enabled) showAnswer(*note->second, false, {});
+            // A refused entry stays in its field, typed line and hold row alike, so the person
+            // still sees what was refused next to the reason, also after coming back to the pane.
+            if (isRefused(*note->second)) continue;
+        }
         if (auto* box = qobject_cast<QComboBox*>(field)) showChoices(*box, option);
         if (auto* check = qobject_cast<QCheckBox*>(field)) check->setChecked(option.value == "true");
         if (auto* spin = qobject_cast<QSpinBox*>(field)) spin->setValue(std::stoi(option.value));
         if (option.name == "job-hold-until") showHold(*field, option.value);
-        auto* line = qobject_cast<QLineEdit*>(field);
-        // A line whose note is showing keeps the refused text, so the person still sees what was
-        // refused next to the reason; any other line shows the model's value.
-        if (line && !(notes_.count(option.name) && notes_[option.name]->isVisible())) line->setText(tq(option.value));
+        if (auto* line = qobject_cast<QLineEdit*>(field)) line->setText(tq(option.value));
     }
 }
 
